In the account report windows, IMPRIMIR runs with filters that cannot describe any account: a contact, document, currency, salesman or group code that is not on file, or an end date earlier than the start date. The user probably gets no report and no word about which filter is wrong. Such a selection should be refused before the run, with the reason shown at the faulty entry and the focus placed there, and the process-wide contact and document codes left alone. Filters that the window hides must not block printing, and a blank date must still be accepted.

At present `print` copies `Gd_Contacto` and `Gd_Documento` to the process-wide values, builds an `AccountSelection` and hands it to `AccountReportRun::fill`. Nothing in between asks whether the filters make sense. `selection` passes on whatever the fields hold, apart from the filters that belong to another side or another kind of window.

An unknown code can reach that point in two ways. `setUp` takes codes over from the process-wide values, and in `initializeWindow` one that is not on file only loses its name. `showName` likewise blanks the name and returns the focus to the entry, but the code itself stays in the field. In both cases IMPRIMIR is still available, and the only hint is an empty name beside the code.

The date range has no check at all on this path. `LD_DESDE` and `LD_HASTA` go straight into `s.from` and `s.to`. With a start after the end, the run probably succeeds and writes no account. `print` calls the reports only when accounts were written, so the user presses the button and sees nothing happen.

The check belongs at the start of `print`, before the write-back. The write-back deliberately precedes the run so that the choice survives a failed fill, and that reason still holds for a sound selection. A code that has just been refused is different: writing it to the process-wide value would offer the same bad code to other windows. Sound codes therefore carry over as before, and a refused selection leaves the process-wide codes as they were.

For the message I prefer `showRefusal` to `questionPresenter().tell`. The presenter suits a failed fill, which concerns the whole run, but here one particular entry is wrong. `Procedure` already offers a note under an entry for exactly this purpose. It does not need to be dismissed, and it stays in view while the user corrects the value.

`showRefusal` and `clearRefusal` are documented in terms of a control's number, whereas this window holds names such as `ContactEntry`. The `accepted` handler already translates with `controls().idOf(number)`. I go the other way with a small `numberOf`, which walks the numbers from 1 and compares each id. Passing the name directly might work, but whether the note then disappears when the entry takes a value would depend on how the base class compares the two.

Hidden filters are the main trap. A payables window can hold a value in `LD_VENCOD` that `selection` sends out as 0, and refusing to print because of it would point at an entry the user cannot see. Both `initializeWindow` and `selection` already state which side owns the salesman, weekday and group filters, each in its own words. A third copy in `print` would be one too many, so `isOffered` states the rule once and the three places ask it. Visibility and the values sent to the run stay the same: the salesman needs receivables, and the weekday and group need receivables and `variant_.collection`.

The code check reuses the operations of `CodeChoice`. `all` lets a zero or blank code through without a lookup, and `read` says whether the code was found. When it was not, `showName` already blanks the name and moves the focus, so `print` only has to add the reason. I show the note after the focus has moved, so that whatever leaving the previous entry sets off cannot take it away.

Take a receivables window with `Gd_Contacto` at 99 and no such record. Today 99 is written to `vlm::Gd_Contacto` and goes to `fill` as `s.contact`. With the check, `all` is false and `read` is false, so the note under the contact entry says "El cliente no está registrado" and `print` returns. The process-wide value keeps what it had. In a payables window the same code gives "El proveedor no está registrado".

Now take `LD_DESDE` as 10 June and `LD_HASTA` as 1 June, with every code blank. Today those two dates go to `fill` in that order. With the check, the codes pass, `isReversed` is true, the focus goes to `ToEntry`, and the note says that the HASTA date is earlier than the DESDE date. If both dates are 10 June, the comparison is false and the run goes ahead, because a one-day range is valid.

A blank date needs care. A date of 0 means no date, so a plain `from > to` would refuse a start of 10 June with an empty end. How the run treats an empty end is its own business, and the selection is documented as reading zero filters as taking everything. `isReversed` therefore requires `to` to be non-zero. A blank start can never exceed a set end, so that case passes without a special test.

A note must also go away at the right moment. The range note stands under the end date, but the user may correct the start date instead, so the `accepted` handler clears it when either date is accepted and the range is in order. A code can be corrected through its pick list as well as by typing, and both routes end in `showName`, which is where I clear the code's note once the code is blank or found. `print` also clears the notes of the entries it finds sound, which covers a contact registered in another window in the meantime and a date set through the calendar.

One limit comes with `CodeChoice`: `read` returns a plain bool, so a read that fails for another reason, such as a lost connection, also counts as not on file. The accept path already treats it that way, and telling the two apart would need a different `CodeChoice`, so I keep to what it reports. I also leave alone the run that writes no accounts from a valid selection. Finding no accounts is a legitimate result there, and it is a separate question from a faulty filter.

Tests should pin down that an unknown contact calls no report, fills `refusalShown()` and leaves `vlm::Gd_Contacto` unchanged, and that a reversed range is refused until either date is corrected. They should also cover equal dates and a blank end date, which must still reach the run. The last case is a payables window with an unknown `LD_VENCOD`, which must print as it does today because the salesman is not offered there.

@@ -2,10 +2,11 @@
  * Runs the filter window of the account reports for payables and receivables alike. The mode
  * string decides the side, and a row of the variants table decides titles, filters and reports.
  * The code entries share one path: a CodeChoice tests the code, reads its name or takes an answer
- * from its pick list, always working on the window's own fields. Printing gathers those fields
- * into an AccountSelection, lets an AccountReportRun fill the work files, and calls the reports
- * only if accounts were written. The contact and document codes are also process-wide values,
- * copied in by setUp and written back by print.
+ * from its pick list, always working on the window's own fields. Printing first refuses a code
+ * that is not on file and a reversed date range, with a note under the entry. Then it gathers the
+ * fields into an AccountSelection, lets an AccountReportRun fill the work files, and calls the
+ * reports only if accounts were written. The contact and document codes are also process-wide
+ * values, copied in by setUp and written back by print once the selection is found sound.
  */
 #include "accounts/windows/query_ctacte.h"
 
@@ -48,6 +49,65 @@
 bool isPayables(std::string_view mode)
 {
     return clip(mode) == "PAGAR";
+}
+
+// Whether a window offers a control to its user. The salesman belongs to receivables; the weekday
+// and the group belong to the collector's windows, and there to receivables too. Every other
+// control is always offered. What is not offered is hidden, sent to the run as "all" and not
+// checked before printing.
+bool isOffered(const AccountQueryVariant& variant, bool receivables, int control)
+{
+    switch (control) {
+    case QUERY_CTACTE::SalesmanPrompt:
+    case QUERY_CTACTE::SalesmanEntry:
+    case QUERY_CTACTE::PickSalesman:
+    case QUERY_CTACTE::SalesmanName:
+        return receivables;
+    case QUERY_CTACTE::WeekdayPrompt:
+    case QUERY_CTACTE::WeekdayList:
+    case QUERY_CTACTE::GroupPrompt:
+    case QUERY_CTACTE::PickGroup:
+    case QUERY_CTACTE::GroupEntry:
+    case QUERY_CTACTE::GroupName:
+        return receivables && variant.collection;
+    default:
+        return true;
+    }
+}
+
+// The number of the control that the layout names `name`, 0 without one. The notes under the
+// entries go by number, while the window's own code knows its controls by name.
+int numberOf(const WindowControls& controls, int name)
+{
+    for (int number = 1; number <= controls.count(); ++number)
+        if (controls.idOf(number) == name)
+            return number;
+    return 0;
+}
+
+// A blank date is 0 and never makes a range reversed; equal dates are a range of one day.
+bool isReversed(Long from, Long to)
+{
+    return to != 0 && from > to;
+}
+
+// What the user reads under a code entry whose code is not on file.
+const char* notOnFile(int entry, bool receivables)
+{
+    switch (entry) {
+    case QUERY_CTACTE::ContactEntry:
+        return receivables ? "El cliente no está registrado" : "El proveedor no está registrado";
+    case QUERY_CTACTE::DocumentEntry:
+        return "El documento no está registrado";
+    case QUERY_CTACTE::CurrencyEntry:
+        return "La moneda no está registrada";
+    case QUERY_CTACTE::SalesmanEntry:
+        return "El vendedor no está registrado";
+    case QUERY_CTACTE::GroupEntry:
+        return "El grupo no está registrado";
+    default:
+        return "El código no está registrado";
+    }
 }
 
 } // namespace
@@ -143,9 +203,13 @@
         });
     }
     connect(&bindings(), &FieldBindings::accepted, this, [this](int number) {
+        const int id = controls().idOf(number);
         for (const CodeChoice& choice : codeChoices())
-            if (controls().idOf(number) == choice.entry)
+            if (id == choice.entry)
                 codeAccepted(choice);
+        // The note about a reversed range stands under the end date, but either date can mend it.
+        if ((id == FromEntry || id == ToEntry) && !isReversed(LD_DESDE, LD_HASTA))
+            clearRefusal(numberOf(controls(), ToEntry));
     });
     connect(control<QPushButton>(Print), &QPushButton::clicked, this, [this] { print(); });
     connect(control<QPushButton>(Leave), &QPushButton::clicked, this, [this] { procedureReturn(); });
@@ -194,11 +258,9 @@
 // The salesman belongs to receivables; the collector's filters to the collector's windows.
 void QUERY_CTACTE::initializeWindow()
 {
-    const bool collector = receivables() && variant_.collection;
-    for (int c : { SalesmanPrompt, SalesmanEntry, PickSalesman, SalesmanName })
-        control(c)->setVisible(receivables());
-    for (int c : { WeekdayPrompt, WeekdayList, GroupPrompt, PickGroup, GroupEntry, GroupName })
-        control(c)->setVisible(collector);
+    for (int c : { SalesmanPrompt, SalesmanEntry, PickSalesman, SalesmanName, WeekdayPrompt, WeekdayList, GroupPrompt,
+             PickGroup, GroupEntry, GroupName })
+        control(c)->setVisible(isOffered(variant_, receivables(), c));
     // Codes taken over from the process-wide values get their names here. One that is not on file
     // only loses its name; no pick list opens while the window is starting.
     for (const CodeChoice& choice : codeChoices())
@@ -236,11 +298,14 @@
 // quietly, while a code not on file also takes the focus back to its entry.
 void QUERY_CTACTE::showName(const CodeChoice& choice)
 {
-    if (choice.all() || !choice.read()) {
+    const bool unknown = !choice.all() && !choice.read();
+    if (unknown || choice.all())
         choice.clearName();
-        if (!choice.all())
-            control(choice.entry)->setFocus();
-    }
+    // A code that is blank or on file needs no note any more, whether it was typed or picked.
+    if (unknown)
+        control(choice.entry)->setFocus();
+    else
+        clearRefusal(numberOf(controls(), choice.entry));
     bindings().display(choice.name);
 }
 
@@ -257,19 +322,42 @@
     s.walk = variant_.walk;
     // Filters whose controls are hidden are neutralised here, so a value left in their fields
     // cannot narrow the run. With "PAGAR", salesman and group go out as 0 and the weekday as empty
-    // text. The collection flag is set before group and weekday because both depend on it.
-    s.salesman = receivables() ? LD_VENCOD : 0;
+    // text.
     s.collection = variant_.collection && receivables();
-    s.group = s.collection ? LD_GRUCOD : 0;
-    s.weekday = s.collection ? LD_DIA.str() : std::string();
+    s.salesman = isOffered(variant_, receivables(), SalesmanEntry) ? LD_VENCOD : 0;
+    s.group = isOffered(variant_, receivables(), GroupEntry) ? LD_GRUCOD : 0;
+    s.weekday = isOffered(variant_, receivables(), WeekdayList) ? LD_DIA.str() : std::string();
     s.today = today();
     return s;
 }
 
 void QUERY_CTACTE::print()
 {
+    // Codes are checked again here because an unknown one can stay in its field: one taken over
+    // by setUp, or one whose pick list was cancelled. The first faulty entry ends the attempt.
+    for (const CodeChoice& choice : codeChoices()) {
+        if (!isOffered(variant_, receivables(), choice.entry))
+            continue;
+        const int number = numberOf(controls(), choice.entry);
+        if (choice.all() || choice.read()) {
+            clearRefusal(number);
+            continue;
+        }
+        // showName blanks the name and moves the focus; the note comes last, so that leaving the
+        // previous entry cannot take it away.
+        showName(choice);
+        showRefusal(number, QString::fromUtf8(notOnFile(choice.entry, receivables())));
+        return;
+    }
+    const int endDate = numberOf(controls(), ToEntry);
+    if (isReversed(LD_DESDE, LD_HASTA)) {
+        control(ToEntry)->setFocus();
+        showRefusal(endDate, QString::fromUtf8("La fecha HASTA es anterior a la fecha DESDE"));
+        return;
+    }
+    clearRefusal(endDate);
     // Written back before the run, so the choice carries over to other windows even when the fill
-    // fails.
+    // fails. A selection refused above is not carried over.
     vlm::Gd_Contacto = Gd_Contacto;
     vlm::Gd_Documento = Gd_Documento;
     AccountReportRun run;
